The crash clock tests run in zones at or ahead of UTC whose offsets are whole hours, so a mistake with a zone behind UTC, or with an offset that includes minutes, would go unnoticed. The documented behaviour beyond the two prepared years, where the last known offset holds, is not checked either. Please cover these cases, including a daylight-saving shift of half an hour and a zone without daylight saving. A test should be able to go through several zones and still leave TZ as it was before the test. Existing checks must stay as strict as they are.

The contract of PrepareCrashClock has two halves. It works out the UTC offset at the starting moment and every change of that offset in the two years after, and beyond that period the last known offset holds. The fixed expectations around daylight saving use CET-1CEST and the long comparison with localtime_r uses AEST-10AEDT. Both zones are ahead of UTC and both have whole-hour offsets. A sign error, or an offset rounded to hours, could therefore get past both tests. The second half of the contract, what happens after the two years, also deserves a check of its own.

These gaps matter because the clock's result goes into a crash report, where a wrong time is hard to notice and cannot be corrected later. Negative offsets are where calendar arithmetic tends to go wrong, because the local date can fall on the previous day or even in the previous month. The constant k2026March1 is a convenient example. It is midnight UTC on 1 March, and at an offset of minus three and a half hours the local time is 2026/02/28 20:30:00. One check at that instant exercises the sign, the minutes and the step back across a month boundary.

Covering several zones in one test runs into a weakness of the fixture. UseZone reads TZ and stores it in saved_ on every call, just before it overwrites the variable. Suppose TZ is UTC0 before a test that calls UseZone first with the CET rule and then with the AEST rule. The first call stores UTC0, but the second stores the CET rule, so TearDown sets TZ to the CET rule and the next test starts in the wrong zone. If TZ is unset at the start, saved_ is empty after the first call but holds the CET rule after the second, so TearDown sets a variable that it should unset.

I move the saving into SetUp, which runs once per test before any zone is chosen. In the same two examples TearDown then restores UTC0 or unsets TZ, however many zones the test has gone through. A flag inside UseZone that marks the first call would also work, but it adds state for something the fixture's life cycle already provides. Splitting every zone into its own test would avoid the problem too, at the cost of repeating the same body for each rule. The saved_ member stays optional, because TearDown still has to tell an unset TZ from an empty one.

The loop that compares the crash clock with localtime_r is worth sharing, since the new zones need exactly the same comparison. I put it into a free function next to k2026March1, with the same start, the same two-year bound, the same step of 7919 seconds and the same ASSERT_EQ. The existing AEST test calls it after its own PrepareCrashClock, so it checks the same instants as before. A fatal assertion in a void helper returns from the helper only, which suits a loop over zones: one failing zone does not hide the others. SCOPED_TRACE names the rule in the failure message.

For that loop I choose four rules with distinct properties. EST5EDT is behind UTC by whole hours, and NST3:30NDT is behind it by hours and a half. The rule with +1030 and +11 shifts by half an hour instead of an hour, and +0545 has no daylight saving at all, so there is no change to find. All of them are plain POSIX rules, so they need no zone files.

A comparison every 7919 seconds steps over the exact second of a change, so I add fixed expectations for the NST rule as well. Its spring change in 2026 is on 8 March at 02:00 standard time, which is 05:30 UTC, or 1772947800. One second earlier the clock must read 01:59:59, and at that second it must read 03:00:00. This change falls on a half hour in UTC, so it would also expose a search for changes that only looks at full hours.

For the time after the prepared period I take noon UTC on 1 July 2028, which is 1846065600. Two years from 1 March 2026 end around the start of March 2028, before either zone's next change. The last known offset for CET is therefore winter time, and the expected text is 13:00:00, although localtime_r gives 14:00:00 in July. For AEST the last known offset is daylight time, so the expected text is 23:00:00 where the system says 22:00:00. Using both zones shows that the clock keeps whichever offset came last, and does not simply fall back to standard time. I also check the system's answers, so that the difference is explicit.

These expectations follow from the documented contract, so the clock itself should need no change. The new tests prepare it more than once in a process, and I expect each call to replace the earlier offsets. The comment at the top of the file needs updating too, because it describes one TZ rule per test and places the fixed expectations only around daylight-saving changes.

@@ -1,9 +1,10 @@
 /*
  * Checks CrashClockLocalTime, which turns a time_t into local calendar fields once
- * PrepareCrashClock has been given a starting moment. Each test sets TZ to a POSIX rule and calls
- * tzset. In TearDown, the fixture restores the previous TZ, or unsets it, so later tests see the
- * zone they started with. Results are compared as formatted text, either against fixed
- * expectations around daylight-saving changes or against localtime_r over a range of times.
+ * PrepareCrashClock has been given a starting moment. Each test sets TZ to one or more POSIX rules
+ * in turn and calls tzset after each. The fixture saves TZ in SetUp and restores it, or unsets it,
+ * in TearDown, so later tests see the zone they started with. Results are compared as formatted
+ * text, either against fixed expectations (around daylight-saving changes and after the prepared
+ * years, for example) or against localtime_r over a range of times.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 // Runs a test under a time zone given as a POSIX rule, so no zone files are needed.
 class CrashClockTest : public ::testing::Test {
  protected:
-  void UseZone(const char* rule) {
+  // Saves TZ once per test, before any zone is chosen, so a test may call UseZone repeatedly.
+  void SetUp() override {
     // Only a TZ that is set gets saved, so TearDown can tell an unset TZ from an empty one.
     if (const char* current = std::getenv("TZ")) saved_ = current;
+  }
+  void UseZone(const char* rule) {
     setenv("TZ", rule, 1);
     tzset();
   }
@@ -56,6 +60,13 @@
 
 constexpr std::time_t k2026March1 = 1772323200;  // 2026-03-01 00:00:00 UTC
 
+// Compares the crash clock, prepared from k2026March1, with localtime_r over the two years after.
+void CompareTwoYearsWithSystem() {
+  for (std::time_t t = k2026March1; t < k2026March1 + 2 * 365 * 86400; t += 7919) {
+    ASSERT_EQ(Text(CrashClockLocalTime(t)), SystemText(t)) << "at " << t;
+  }
+}
+
 TEST_F(CrashClockTest, FollowsDaylightSavingChangesAheadOfTime) {
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   PrepareCrashClock(k2026March1);
@@ -71,9 +82,7 @@
 TEST_F(CrashClockTest, AgreesWithTheSystemClockOverTheTwoPreparedYears) {
   UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
   PrepareCrashClock(k2026March1);
-  for (std::time_t t = k2026March1; t < k2026March1 + 2 * 365 * 86400; t += 7919) {
-    ASSERT_EQ(Text(CrashClockLocalTime(t)), SystemText(t)) << "at " << t;
-  }
+  CompareTwoYearsWithSystem();
 }
 
 TEST_F(CrashClockTest, CountsCalendarDaysRightBeforeAndAfter1970AndOnLeapDays) {
@@ -87,4 +96,40 @@
   EXPECT_EQ(Text(CrashClockLocalTime(951782400)), "2000/02/29 00:00:00");
 }
 
+TEST_F(CrashClockTest, AgreesWithTheSystemClockBehindUtcAndWithMinutesInTheOffset) {
+  // Behind UTC by whole hours, behind it by a half hour more, a daylight-saving shift of half an
+  // hour, and no daylight saving at all.
+  for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0",
+                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<+0545>-5:45"}) {
+    SCOPED_TRACE(rule);
+    UseZone(rule);
+    PrepareCrashClock(k2026March1);
+    CompareTwoYearsWithSystem();
+  }
+}
+
+TEST_F(CrashClockTest, ChangesOnTheExactSecondWithMinutesInTheOffset) {
+  UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+  PrepareCrashClock(k2026March1);
+  // Behind UTC, the local date is still in the previous month.
+  EXPECT_EQ(Text(CrashClockLocalTime(k2026March1)), "2026/02/28 20:30:00");
+  const std::time_t springChange = 1772947800;  // 2026-03-08 05:30:00 UTC
+  EXPECT_EQ(Text(CrashClockLocalTime(springChange - 1)), "2026/03/08 01:59:59");
+  EXPECT_EQ(Text(CrashClockLocalTime(springChange)), "2026/03/08 03:00:00");
+}
+
+TEST_F(CrashClockTest, KeepsTheLastKnownOffsetAfterTheTwoPreparedYears) {
+  const std::time_t july2028 = 1846065600;  // 2028-07-01 12:00:00 UTC
+  // The prepared years end in winter time here, so the summer time of 2028 is not known.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  PrepareCrashClock(k2026March1);
+  EXPECT_EQ(Text(CrashClockLocalTime(july2028)), "2028/07/01 13:00:00");
+  EXPECT_EQ(SystemText(july2028), "2028/07/01 14:00:00");
+  // In the south they end in daylight time, which is kept in the same way.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  PrepareCrashClock(k2026March1);
+  EXPECT_EQ(Text(CrashClockLocalTime(july2028)), "2028/07/01 23:00:00");
+  EXPECT_EQ(SystemText(july2028), "2028/07/01 22:00:00");
+}
+
 }  // namespace
